The tests for `BundledFacesFolder` only ever try a fonts folder that lacks one particular face, `ComicNeue-Regular.otf`, and only beside the program. A lookup that forgot to check for any of the other faces, or that accepted an incomplete installed folder, would still pass, and the windows would then draw in some substitute face.

Please cover each bundled face as the missing one, in the folder beside the program and in the installed folder. Also check that a folder is chosen again once it is complete. The existing cases must keep checking what they check today.

The contract of `BundledFacesFolder` is that it returns the first folder holding all the bundled faces: "fonts" beside the program, then the installed data folder, then the sources' `resources/fonts`. The important word is "all". A folder with three of the four faces must be passed over, because `RegisterBundledFaces` would otherwise load an incomplete set and the windows would fall back to whatever the system has.

The present tests touch that rule at a single point. `PutFaces` takes a bool, `lackOne`, and when it is true the helper skips one hard-coded name, `ComicNeue-Regular.otf`. Every other face is always written. The installed folder is always filled with `false`, so in these tests it is either complete or absent, and never incomplete.

That leaves two kinds of mistake undetected. Suppose the lookup stopped checking for `Tahoma-Bold.ttf`. With `lackOne` true the helper still writes `Tahoma-Bold.ttf` and omits only the Comic Neue file, so the faulty lookup rejects the folder for the right reason and the test passes. Suppose instead that the lookup merely checked that the installed folder exists. The tests would pass again, because that folder is complete whenever it is there.

The cause is that the helper cannot express which face is missing, so I replace the bool with the name of the missing face, where `nullptr` means that every face is written. The existing parameterised test then passes `"ComicNeue-Regular.otf"` when `besideLacksOne` is set and `nullptr` otherwise, and it passes `nullptr` for the installed folder. It therefore creates exactly the same files as before, and its cases keep their meaning.

For the new coverage I prefer a second parameterised suite over more fields in `FolderCase`. The existing cases are about the order of the folders, while the new question is the same for each face. Spelling it out as cases would multiply them by the number of faces, and a face added to `kFaces` later would need new ones by hand. With `testing::ValuesIn(kFaces)` the list that `PutFaces` writes also drives the suite, so a new name there is tried as the missing face automatically.

Each new test goes through three stages in one temporary prefix. First both folders lack the face, and the lookup has to end at the sources' folder. Then the installed folder is completed while the one beside the program still lacks the face, so the installed folder must be returned. Finally the folder beside the program is completed too, and it must win. For `Tahoma-Bold.ttf` the expected results are a path ending in `resources/fonts`, then `share/vantrel/fonts` under the prefix, then `bin/fonts` under the prefix. A lookup that ignored that face would return `bin/fonts` at the first stage and fail there. Doing the stages in sequence also shows that filling in the one missing file is what changes the answer, and not some other difference in the setup.

This calls the function three times with the same program folder while the files change between the calls. That is sound as long as the answer is worked out afresh on each call. The function takes the folder as a parameter and its contract mentions no remembered result, so this is probably the case, but it is worth confirming in the implementation.

The check for the sources' folder is now needed in two tests, so I move its two expectations into a small helper, `ExpectTheSources`. Both expectations stay as they are: the path does not start with the temporary prefix, and it ends with `resources/fonts`. Like the present check, it relies on a test build that knows where its sources are. In the new test I also wrap the calls to `PutFaces` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. A file that could not be created would otherwise show up as a misleading wrong folder.

One detail concerns the test names. GoogleTest accepts only letters, digits and underscores in a parameter name, and the file names contain a hyphen and a dot. The name generator removes both, so `Tahoma-Bold.ttf` becomes `TahomaBoldttf`. That is a little ugly, but it tells a reader of a failure which face was missing, which a bare index would not.

@@ -27,15 +27,24 @@
 
 class BundledFacesFolderTest : public testing::TestWithParam<FolderCase> {};
 
-void PutFaces(const QString& folder, bool lackOne)
+// Puts every face in the folder but the one named lacking (nullptr: none).
+void PutFaces(const QString& folder, const char* lacking)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const char* name : kFaces) {
-        if (lackOne && QLatin1String(name) == QLatin1String("ComicNeue-Regular.otf"))
+        if (lacking && QLatin1String(name) == QLatin1String(lacking))
             continue;
         QFile face(folder + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(face.open(QIODevice::WriteOnly));
     }
+}
+
+// None of the program's folders: the sources' folder of a test build, which
+// does hold them all.
+void ExpectTheSources(const QString& found, const QTemporaryDir& prefix)
+{
+    EXPECT_FALSE(found.startsWith(prefix.path())) << found.toStdString();
+    EXPECT_TRUE(found.endsWith(QStringLiteral("resources/fonts"))) << found.toStdString();
 }
 
 TEST_P(BundledFacesFolderTest, FirstFolderHoldingEveryFace)
@@ -46,17 +55,15 @@
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     if (c.besideProgram || c.besideLacksOne)
-        PutFaces(bin + QStringLiteral("/fonts"), c.besideLacksOne);
+        PutFaces(bin + QStringLiteral("/fonts"), c.besideLacksOne ? "ComicNeue-Regular.otf" : nullptr);
     if (c.installed)
-        PutFaces(prefix.filePath(QStringLiteral("share/vantrel/fonts")), false);
+        PutFaces(prefix.filePath(QStringLiteral("share/vantrel/fonts")), nullptr);
 
     const QString found = vantrel::BundledFacesFolder(bin);
     if (c.expected) {
         EXPECT_EQ(found.toStdString(), prefix.filePath(QString::fromLatin1(c.expected)).toStdString());
     } else {
-        // The sources' folder of a test build, which does hold them all.
-        EXPECT_FALSE(found.startsWith(prefix.path())) << found.toStdString();
-        EXPECT_TRUE(found.endsWith(QStringLiteral("resources/fonts"))) << found.toStdString();
+        ExpectTheSources(found, prefix);
     }
 }
 
@@ -71,4 +78,34 @@
 INSTANTIATE_TEST_SUITE_P(Folders, BundledFacesFolderTest, testing::ValuesIn(kFolders),
                          [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the face that is missing.
+class BundledFacesLackingTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(BundledFacesLackingTest, FolderIsPassedOverUntilComplete)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString beside = bin + QStringLiteral("/fonts");
+    const QString installed = prefix.filePath(QStringLiteral("share/vantrel/fonts"));
+
+    ASSERT_NO_FATAL_FAILURE(PutFaces(beside, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PutFaces(installed, GetParam()));
+    ExpectTheSources(vantrel::BundledFacesFolder(bin), prefix);
+
+    ASSERT_NO_FATAL_FAILURE(PutFaces(installed, nullptr));
+    EXPECT_EQ(vantrel::BundledFacesFolder(bin).toStdString(), installed.toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(PutFaces(beside, nullptr));
+    EXPECT_EQ(vantrel::BundledFacesFolder(bin).toStdString(), beside.toStdString());
+}
+
+// A test's name may hold neither the hyphen nor the dot of a file's.
+INSTANTIATE_TEST_SUITE_P(Faces, BundledFacesLackingTest, testing::ValuesIn(kFaces),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             QString name = QString::fromLatin1(info.param);
+                             name.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+                             return name.toStdString();
+                         });
+
 }  // namespace
